The encoder trace says too little about what an encode call works with and delivers. After a transform it holds only the addresses of the output and report records. An output that did not fit still returns VEXA_OK, so it looks the same as a complete one. The two batch calls that deliver images do not mention the report, and adding an image to a batch traces only the address of its parameters. The trace should show the contents of these records, including the overflow flag, for single images and batches. Existing trace lines and returned statuses stay as they are.

The trace exists so that someone can work out afterwards what a program asked of the encoder and what it got back. For the results, the present lines stop at addresses. After `handle->encoder->Transform` returns, the body writes one pointer line for `output` and one for `report`, then returns VEXA_OK. An address says whether the caller passed a record, but nothing about what the encoder put into it.

This matters most for overflow. The interface lets a transform return VEXA_OK when the coded image does not fit, and it reports that only through `output->overflow`, which callers have to check. A program that forgets the check writes a broken file, and its trace shows a normal successful call. The trace is the natural place to notice this, and today it cannot help.

Take a call whose output record has a `capacity` of 1000, whose image needs more, and whose `report` is null. The present lines give an `output` line with the record's address, a `report` line with a zero address, and a status of VEXA_OK. A call whose image fits gives the same kind of lines. With the new lines, the `output` line is followed by indented lines for the data pointer, `capacity: 1000`, the size the record holds, and `overflow: true`. The fitting call shows `overflow: false` instead. The null `report` still gives its pointer line and nothing below it.

The batch path has the same gap and two more. `TransformBatch` and `GetNextEncodedImage` both receive a `report` and pass it to the core, but afterwards they trace the `output` pointer and not the `report` one, so the trace does not even show whether a report was requested. `AddImageToBatch` traces the address of its dynamic parameters and none of their values. If an add is rejected because of its quality, the trace therefore holds the address of the bad value but not the value itself.

For the parameters I can call `TraceEncoderDynamicParameters`, which already dumps this record type and writes a NULL line for a missing one. I keep the existing `parameters` pointer line in front of it, because the address shows whether a program reuses one record across several images, and because an existing line should not disappear. The dump sits before `CheckHandleSignature`, next to the other inputs, so a call rejected by the handle check also leaves its parameter values in the trace.

For the results I want two small helpers in the anonymous namespace beside `FreeMemoryUsage`, one for the output record and one for the report. Writing the fields directly in each body would repeat about fifteen lines in three places, and the copies would drift apart. The parameter dumps have their own header, and the new helpers could live there too, but only the entry points here need them, so local functions are enough. Since this code now reads record fields itself, it should include `vexaEncoderJ2kRecords.h` directly and not depend on another header to bring it in.

Each helper writes the same pointer line as today and returns if the pointer is null. Otherwise it writes the fields one level deeper. The number, flag and pointer writers put one tab in front of the name, so a name that starts with a tab lands at the second level, where the trace puts record fields. `WriteNameValue` adds no tab, as the existing `"\tsurface format"` call in `Create` suggests, so a line written through it needs both tabs in its name.

The report needs one special case. Its `pcrd` time is -1 when rate control did not run, and a line reading `pcrd: -1` among times in seconds looks like a measurement error. For a negative value I write `pcrd: off`. With an example `pcrd` of 0.25, the line reads `pcrd: 0.25`. The other times are written as they stand, in the order of the record, followed by the code-block and byte counts. `codeblocks` and `copiedBytes` are meaningful only when the encoder was created with `info`. The entry point does not have that setting at hand, so it traces what the record holds, and a comment says so.

The order of the calls matters. The helpers have to run after the core returns, because before that the records hold whatever the caller left in them. If the core throws, control leaves the lambda before the helpers run, so a failed transform still has no output or report line, as the existing comment says. I rely on the core filling the whole report on success. That is probably so, but it still has to be checked. If it left a field alone, the trace would show the caller's own old value there.

In a batch, `TransformBatch` fills the records for the first image only, and the others arrive through `GetNextEncodedImage`. A reader who sees one report after a batch of several images could take it for the whole batch, so a comment at that place says which image it describes. In `GetNextEncodedImage` the records are traced before the `images left` line, so each image's fields come right before the count that belongs to it.

Nothing changes in what the calls return. The helpers only read the records through const pointers, and the writers do nothing when no trace file is open, so a program without a trace pays for a few early returns per image. The demos pass both records on their batch paths, so their traces get longer by the output and report fields for each image. A program that passes a null report to a batch call gets one extra line with a zero address.

A test should encode into a buffer that is too small, expect VEXA_OK, and find `overflow: true` in the trace; the same image with enough room should give `overflow: false`. It should also check that a null report gives only its pointer line, that an encode without rate control shows `pcrd: off`, and that a batch of two images traces a report for both delivering calls. Finally, an add with a rejected quality should leave that quality in the trace.

@@ -16,20 +16,62 @@
 #include "encoder_j2k/EncoderJ2k.h"
 #include "encoder_j2k/EncoderJ2kHandle.h"
 #include "encoder_j2k/EncoderParametersTrace.h"
+#include "encoder_j2k/vexaEncoderJ2kRecords.h"
 
 namespace {
 
 // Puts the encoder core behind the C handle interface. Apart from library initialisation, an entry
 // point opens a scoped trace context and passes its work as a lambda to RunEntryPoint, whose
 // result it returns. Inputs are traced ahead of validation, which leaves a rejected call's
-// arguments in the trace. Create builds the record that owns the core, the later calls check the
-// record's signature before they reach through it, and Destroy takes core and record down again.
+// arguments in the trace. The calls that deliver an encoded image trace the fields of the caller's
+// output and report records once the core has returned. Create builds the record that owns the
+// core, the later calls check the record's signature before they reach through it, and Destroy
+// takes core and record down again.
 constexpr const char* kEncoderLibraryVersion = "1.0.0.0";
 
 // Gives the encoder's own device memory size for the trace; a null handle or a record without an
 // encoder counts as 0.
 uint64_t FreeMemoryUsage(vexaEncoderJ2kHandle_t handle) {
   return handle && handle->encoder ? handle->encoder->GetDeviceMemorySize() : 0;
+}
+
+// Writes the caller's output record as the core left it: the pointer line, then one line per field
+// a level deeper. A result that does not fit still returns VEXA_OK, so the overflow line is what
+// tells such a call from a complete one. A null record gives the pointer line alone.
+void TraceEncoderOutput(TraceContext& trace, const vexaEncoderJ2kOutput_t* output) {
+  trace.WritePointer("output", output);
+  if (!output) return;
+  trace.WritePointer("\tdata", output->data);
+  trace.WriteUnsigned("\tcapacity", output->capacity);
+  trace.WriteUnsigned("\tsize", output->size);
+  trace.WriteBool("\toverflow", output->overflow != 0);
+}
+
+// The same for the report of one encoded image. The code-block count and the copied bytes are
+// measured only by an encoder created with `info`; the lines show what the record holds either way.
+void TraceEncoderReport(TraceContext& trace, const vexaEncoderJ2kReport_t* report) {
+  trace.WritePointer("report", report);
+  if (!report) return;
+  // Times in seconds.
+  trace.WriteDouble("\tpreprocessing", report->preprocessing);
+  trace.WriteDouble("\tdwt", report->dwt);
+  trace.WriteDouble("\ttier1", report->tier1);
+  // Negative without rate control, which would read as a wrong time. WriteNameValue does not
+  // indent, so the name carries both tabs.
+  if (report->pcrd < 0) {
+    trace.WriteNameValue("\t\tpcrd", "off");
+  } else {
+    trace.WriteDouble("\tpcrd", report->pcrd);
+  }
+  trace.WriteDouble("\tgathering", report->gathering);
+  trace.WriteDouble("\tcopy to host", report->copyToHost);
+  trace.WriteDouble("\ttier2", report->tier2);
+  trace.WriteDouble("\twrite", report->write);
+  trace.WriteDouble("\ttotal", report->total);
+  trace.WriteUnsigned("\tcodeblocks", report->codeblocks);
+  trace.WriteUnsigned("\tmax codeblock length", report->maxCodeblockLength);
+  trace.WriteUnsigned("\tcopied bytes", report->copiedBytes);
+  trace.WriteUnsigned("\toutput size", report->outputSize);
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
     handle->encoder->Transform(dynamicParameters, width, height, output, report);
     // Reached only when the encode did not throw, so a failed call has its inputs in the trace but
     // no output or report line.
-    trace->WritePointer("output", output);
-    trace->WritePointer("report", report);
+    TraceEncoderOutput(trace, output);
+    TraceEncoderReport(trace, report);
     return VEXA_OK;
   });
 }
@@ -101,7 +143,10 @@
   return RunEntryPoint(trace, [&] {
     trace->WriteMessage("J2K encoder. Add image to batch");
     trace->WritePointer("handle", handle);
+    // The address shows whether a record is reused between images, the dump what it held for this
+    // one.
     trace->WritePointer("parameters", dynamicParameters);
+    TraceEncoderDynamicParameters(trace, dynamicParameters);
     trace->WriteUnsigned("width", width);
     trace->WriteUnsigned("height", height);
     CheckHandleSignature(handle);
@@ -118,7 +163,10 @@
     trace->WritePointer("handle", handle);
     CheckHandleSignature(handle);
     handle->encoder->TransformBatch(output, report);
-    trace->WritePointer("output", output);
+    // Both records describe the first image of the batch only; the others are traced as
+    // GetNextEncodedImage delivers them.
+    TraceEncoderOutput(trace, output);
+    TraceEncoderReport(trace, report);
     return VEXA_OK;
   });
 }
@@ -131,7 +179,8 @@
     trace->WritePointer("handle", handle);
     CheckHandleSignature(handle);
     handle->encoder->GetNextEncodedImage(output, report, imagesLeft);
-    trace->WritePointer("output", output);
+    TraceEncoderOutput(trace, output);
+    TraceEncoderReport(trace, report);
     // Read back after the core has run, so the trace shows the count the caller receives. The
     // dereference is unconditional: imagesLeft has to point to a valid integer.
     trace->WriteInt("images left", *imagesLeft);
